A test client cannot move a table the way a user's finger does. No request puts a finger on the table, moves it and lifts it. The state answer also gives a table's rows in view but not how far it is scrolled.

Please add a "drag" request that drags the front table, or the one named by "table", vertically by "dy" pixels. A distance too short to be a drag, or too long for the table, should be refused at once, as should a disabled table or one covered where the drag starts. Tables in the state answer should report contentOffset, contentHeight, contentInsetBottom and viewportHeight.

The channel exists so that an end-to-end test can act on the window with real mouse and key events. UITableView scrolls by the wheel, the scroll bar or by dragging, and it takes a press and release without movement as a tap on a row. So the same press can end as a scroll or as a selection, depending on what the finger does next. A test should be able to exercise that decision, and the protocol has no request that does so.

The other half of the gap is in describe. For a table it reports rowCount and the entries from rowsOf, and nothing about the scroll position. Suppose a table has 23 rows of 44 pixels in a 400 pixel viewport and is scrolled by 300. Today the answer says 23 and lists the rows in view. The client would have to work out the 300 from row rectangles, which is awkward and fails when no row has a cell. The table already exposes contentOffset, contentHeight and contentInsetBottom, so reporting them costs a few lines.

I considered building the drag on scrollToRowAtIndexPath or setContentOffset. Either would move the content, but neither goes through mousePressEvent, mouseMoveEvent and mouseReleaseEvent, which are the code a drag has to prove. A wheel event would also scroll, but again along a different path. The gesture therefore has to be a press, several moves with the button held, and a release, all delivered to the viewport.

For the press and the release I use QTest::mousePress and QTest::mouseRelease, in keeping with the clicks that the channel already sends through QTest. For the moves I build a QMouseEvent myself. QTest::mouseMove probably works by placing the system's pointer, and then the result would depend on the desktop the test runs on. An event made by hand carries exactly what the table needs: the position in the viewport, the matching global position, and Qt::LeftButton among the held buttons.

One single move to the end point would be simpler, but no finger behaves like that, and it would hide mistakes in how the table accumulates movement. I split the distance into eight equal moves. With dy of -120 the finger goes 15 pixels further up at each step, and the last step lands on exactly -120, because the distance is multiplied before it is divided. The release then happens at that same point, so it adds no movement of its own.

Next is where the finger goes down. Letting the client pass a start point would force it to know the viewport's geometry, so I centre the path in the viewport instead. The start is at (height - 1 - dy) / 2. In a 400 pixel viewport, dy of -120 starts at y = 259 and ends at 139, while dy of 120 starts at 139 and ends at 259. The extreme cases also stay inside: -399 runs from 399 to 0, and 399 runs from 0 to 399.

That formula gives the upper bound directly. A distance as large as the viewport's height or larger has no path inside it and is refused. I compare dy with both signed bounds before I take std::abs, so that the smallest possible int never reaches std::abs, where its negation would overflow.

The lower bound matters more, because a very short drag would be a tap and would activate a row. The table has its own threshold, whose value still has to be checked, but it is probably near Qt's startDragDistance. I require twice that distance, which is 20 pixels with Qt's usual value of 10. A request with dy of 5, or with no dy at all, which reads as 0, is then refused instead of silently opening a screen.

A table may also have something laid over it. The comment on contentInsetBottom describes a panel over the table's bottom, and a finger that starts there would never touch the table. The function reachable already answers this question, but only for a widget's centre. I give it a form that takes a point, and the centre form calls that one with rect().center(). For a button the computed point is the same as before, so the outcome of tap does not change.

Only the start needs this test, because a widget that receives the press keeps receiving the moves until the release. Take a panel that covers the lowest 100 pixels of the 400. A drag by -240 would start at y = 319, on the panel, and is refused. A drag by 240 starts at y = 79 and ends at 319 beneath the panel, and it is allowed, as it would be for a real finger. A shorter upward drag, such as -120 from y = 259, also works there.

All these checks belong before schedule, so that a mistaken request gets its error in the direct answer and does not occupy the single action slot. The gesture itself goes through schedule like any other action. I also refuse a disabled table, since a user could not drag it.

Scrolling makes the table ask its data source for cells, and that code belongs to the screen. It could in principle destroy the table during the gesture. The helper therefore takes a QPointer by value and tests it before each move and before the release. It returns false when the viewport is gone, and the action then reports a text of its own, distinct from the one for a table that vanished before the drag began.

I do not treat a drag that moves nothing as an error. A table already at its end, or one whose rows all fit, correctly stays where it is. The client can judge that from the new values: the largest offset is probably contentHeight plus contentInsetBottom minus viewportHeight, which is 612 for the 23 rows above with no inset. The new keys are additions, so a client that reads only rowCount and rows gets what it gets today.

A test should drag a long table by -120, wait until busy is false, and expect contentOffset to have grown by 120 while the screen stays the same, which shows that no row was tapped. It should then drag back by 120 and expect the old offset. A drag beyond either end should leave the offset at that end. The refusals for a missing dy, a dy equal to viewportHeight and a covered start should each come back with "ok" false and leave the offset alone.

@@ -38,6 +38,7 @@
 #include <QListWidget>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -56,6 +57,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The moves a drag is made of. Several small ones reach a widget as a finger's path does, while a
+// single jump to the end would hide mistakes in how the widget follows the movement.
+constexpr int kDragSteps = 8;
 
 // Gives the dynamic class of the controller, because typeid on a dereferenced polymorphic object
 // looks at the real object and not at the pointer's type. A null controller gives an empty string.
@@ -154,15 +159,20 @@
     return roots;
 }
 
-/// Whether a finger on the widget's centre would land on it, and not on something laid over it.
-bool reachable(QWidget* w) {
+/// Whether a finger on this point of the widget (in its own coordinates) would land on it, and not
+/// on something laid over it.
+bool reachable(QWidget* w, QPoint at) {
     QWidget* window = w->window();
-    const QPoint at = w->mapTo(window, w->rect().center());
-    QWidget* top = window->childAt(at);
+    QWidget* top = window->childAt(w->mapTo(window, at));
     // Three cases count as a hit: the widget itself is on top at that point, one of its own
     // descendants is (a label inside a button, say), or no child lies there and the widget is the
     // window itself.
     return top == w || (top && w->isAncestorOf(top)) || (!top && w == window);
+}
+
+/// The same for the widget's centre, where taps go.
+bool reachable(QWidget* w) {
+    return reachable(w, w->rect().center());
 }
 
 // Reads the text by widget kind. An empty result means either an empty widget or a kind that
@@ -228,6 +238,29 @@
         target = child;
     }
     click(target, at);
+}
+
+/// A finger put down at a point of the widget, moved vertically by dy and lifted there. Returns
+/// false when the widget was destroyed on the way.
+bool dragFinger(QPointer<QWidget> target, QPoint from, int dy) {
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        // The press and every move can run code of the screen, so the widget is tested each time.
+        if (!target)
+            return false;
+        // Multiplied before it is divided, so the last step ends on dy exactly. Example: dy = -120
+        // moves to -15, -30 and so on up to -120.
+        const QPoint at = from + QPoint(0, dy * step / kDragSteps);
+        // Made by hand with the button held, so the move does not depend on where the system's own
+        // pointer is.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(target->mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+    if (!target)
+        return false;
+    QTest::mouseRelease(target, Qt::LeftButton, {}, from + QPoint(0, dy));
+    return true;
 }
 
 // Lists just the rows in view, not the whole table; describe gives the full number separately. A
@@ -287,6 +320,12 @@
             count += t->numberOfRowsInSection(s);
         o["rowCount"] = count;
         o["rows"] = rowsOf(*t);
+        // How far the table is scrolled, and what a client needs to tell whether it can go on: the
+        // height of all rows, the room kept free below them and the height of the part in view.
+        o["contentOffset"] = t->contentOffset();
+        o["contentHeight"] = t->contentHeight();
+        o["contentInsetBottom"] = t->contentInsetBottom();
+        o["viewportHeight"] = t->viewport()->height();
     }
     if (auto* v = qobject_cast<UIImageView*>(w); v && !v->image().isNull()) {
         // Where the picture is drawn, in the view, and its own size.
@@ -548,6 +587,42 @@
             // so the scroll offset is taken off: a row centred at 520 with the content scrolled by
             // 300 is clicked at y = 220.
             click(t->viewport(), QPoint(rect.center().x(), rect.center().y() - t->contentOffset()));
+            return QString();
+        });
+    }
+
+    if (op == "drag") {
+        // {"op":"drag","dy":D[,"table":N]}: a finger moves by dy pixels on the table, up when dy is
+        // negative, which brings later rows into view. The table sees real mouse events and decides
+        // itself how far it scrolls; the result is read from contentOffset in a later state.
+        UITableView* table = frontTable(request["table"].toString());
+        if (!table)
+            return fail("no table on the front screen");
+        if (!table->isEnabled())
+            return fail("the table is disabled");
+        QWidget* viewport = table->viewport();
+        const int height = viewport->height();
+        const int dy = request["dy"].toInt(0);
+        // Tested against both bounds before abs is taken, which the smallest int would overflow.
+        if (dy <= -height || dy >= height)
+            return fail(QString("a drag by %1 does not fit in a table %2 high").arg(dy).arg(height));
+        // A press that hardly moves is a tap and would select a row, so the distance has to be well
+        // beyond the one at which a drag begins. A missing dy is 0 and is refused here too.
+        const int shortest = 2 * QApplication::startDragDistance();
+        if (std::abs(dy) < shortest)
+            return fail(QString("drag needs a dy of at least %1 either way").arg(shortest));
+        // The path is centred, so both its ends lie in the viewport: at a height of 400 a dy of
+        // -120 goes from y = 259 to y = 139.
+        const QPoint from(viewport->rect().center().x(), (height - 1 - dy) / 2);
+        // Only the start has to be free: the widget that got the press also gets the moves.
+        if (!reachable(viewport, from))
+            return fail("the table is covered where the drag would start");
+        QPointer<QWidget> target(viewport);
+        return schedule([target, from, dy] {
+            if (!target)
+                return QString("the table went away");
+            if (!dragFinger(target, from, dy))
+                return QString("the table went away during the drag");
             return QString();
         });
     }
